The text-size tests mostly check the chosen scale and stop short of the sizes the board actually draws. Only a few text roles have a size check, so one that ignored the setting could go unnoticed. The fallback test for unusable stored values checks only the percentage, not that the window really decides the scale. Please extend the tests so that every text role is checked at 100, 125 and 150 percent after the setting is read back from the store, and so that unoffered values are shown to return to the window's choice. All existing checks must stay.

The text-size setting only matters through what it does to the text on the board. A percentage becomes a scale, and the scale becomes a point size for each role. The present checks are good at the first step and thin at the second, so I want to follow the setting through to the sizes without changing how the program behaves.

The test at scale one shows the gap most clearly. It requires `modifierSize()` to be at least 17 and `allergenCaptionSize()` to be at least 12, and it requires `quantitySize()` to equal `dishNameSize()`. It does not read `noteSize()`, `courseBandSize()`, `stationTagSize()`, `headerLabelSize()`, `timerSize()` or `orderNumberSize()`. If one of those shrank to an unreadable size, this test would still pass. I give the first four a floor of 12, the same as the allergen caption, and the timer a floor of 17, the same as the modifier. The order number must be at least as large as the dish name.

Floors at scale one say nothing about whether a role grows. For that I add a data-driven test over the three offered percentages. It compares all ten role sizes with those of a `VeltaTextScale` that has no preferences, multiplied by the expected factor. The sizes the roles start from are then not repeated as numbers, so a deliberate change to one of them does not break this test. A role that forgot the factor would still fail at 125 and 150. For example, a modifier size of 17 must become 21.25 at 125 percent and 25.5 at 150 percent.

I considered writing the expected point sizes out as literals for every role and step. That would make thirty numbers to maintain, and a simple design adjustment would require recalculating several of them. The relation between the scaled and the unscaled size is what the setting promises, so that is what the test should pin down. The floors at scale one complement it, because a relative comparison alone would accept sizes that are all too small.

The same test also covers the way through the store. One controller sets the percentage, and a second controller on the same store loads it before the scale is built. This stands for the next start of the program. Setting a size and checking it on the same controller would not show that the written value can be read back. I do this for all three steps, because the setting offers exactly those three.

The row for 100 has a limit that I accept. A new `VeltaTextScale` starts at scale 1.0, so `scale()` alone cannot distinguish a stored 100 from automatic. The check that the second controller's `textScalePercent()` equals 100 makes that distinction. The table for `chooseScale` also gets a row with 100 on a 3840 by 2160 window, where the result must be 1.0.

That table currently has 100 on a 1080p window and 125 on a 720p window, next to an unknown value of 300. I add further combinations in which the setting and the window disagree: 125 on 1440p must give 1.25, and 150 on a portrait 1080 by 1920 window must give 1.5. A size of 0 by 0 with 150 stored must also give 1.5, because a stored step applies even before layout. A value of 110 lies between two offered steps, so on a 1080p window it must give 1.25, and neither 1.0 nor 1.1.

Setting an unoffered value through the controller is a separate route from finding one in the store. The controller documents that any value other than the three steps goes back to the window's choice. After the present check with 100, where the stored text is "100" and the scale is 1.0, I set 175. The key must then be gone from the store, `textScalePercent()` must be 0, and the scale must return to 1.25 for the 1080p window already given to it. I also check the modifier size there, so that the return to automatic is seen in a drawn size as well.

The fallback test has the weakness that it never builds a `VeltaTextScale`. After each load it compares only `textScalePercent()` with 0. I add a scale with a 1920 by 1080 window and require 1.25 at each stage: after the first load, after the stored 175, and after the failed read. The window size matters here, because a 720p window would give 1.0, which is also the starting scale, and the check would then prove little.

All expectations use window sizes and steps whose results are already clear, and I avoid sizes near the points where the automatic scale changes. The lower of those points is described only approximately, and pinning them is a different question. The factors 1.25 and 1.5 are exact in binary floating point, so the size comparisons need no tolerance of their own. No new include is needed, since the fake store, the controller and the scale are already in use here.

@@ -39,6 +39,13 @@
         // it to 1.0.
         QTest::newRow("setting 100 on 1080p") << 1920.0 << 1080.0 << 100 << 1.0;
         QTest::newRow("setting 125") << 1280.0 << 720.0 << 125 << 1.25;
+        // An offered step wins over any window, even one that has no size yet.
+        QTest::newRow("setting 100 on 4k") << 3840.0 << 2160.0 << 100 << 1.0;
+        QTest::newRow("setting 125 on 1440p") << 2560.0 << 1440.0 << 125 << 1.25;
+        QTest::newRow("setting 150 on portrait") << 1080.0 << 1920.0 << 150 << 1.5;
+        QTest::newRow("setting 150 before layout") << 0.0 << 0.0 << 150 << 1.5;
+        // Between two steps counts as no setting; it is not rounded to the nearest one.
+        QTest::newRow("setting between steps ignored") << 1920.0 << 1080.0 << 110 << 1.25;
         QTest::newRow("unknown setting ignored") << 1920.0 << 1080.0 << 300 << 1.25;
         // The sign is not dropped: -125 counts as no setting, so the 720p window decides and gives
         // 1.0, not 1.25.
@@ -59,6 +66,13 @@
         QVERIFY(scale.modifierSize() >= 17);
         QVERIFY(scale.allergenCaptionSize() >= 12);
         QCOMPARE(scale.quantitySize(), scale.dishNameSize());
+        // The small roles share the allergen caption's floor.
+        QVERIFY(scale.noteSize() >= 12);
+        QVERIFY(scale.courseBandSize() >= 12);
+        QVERIFY(scale.stationTagSize() >= 12);
+        QVERIFY(scale.headerLabelSize() >= 12);
+        QVERIFY(scale.timerSize() >= 17);
+        QVERIFY(scale.orderNumberSize() >= scale.dishNameSize());
     }
 
     void followsTheWindowAndTheStoredSetting() {
@@ -89,6 +103,47 @@
         preferences.setTextScalePercent(100);
         QCOMPARE(store->storedText(KdsPreferencesController::textScaleKey), QStringLiteral("100"));
         QCOMPARE(scale.scale(), 1.0);
+
+        // 175 is not offered: the setting is removed and the 1080p window decides again.
+        preferences.setTextScalePercent(175);
+        QVERIFY(!store->contains(KdsPreferencesController::textScaleKey));
+        QCOMPARE(preferences.textScalePercent(), 0);
+        QCOMPARE(scale.scale(), 1.25);
+        QCOMPARE(scale.modifierSize(), 17 * 1.25);
+    }
+
+    void everyOfferedStepReachesEveryRole_data() {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<qreal>("expected");
+        QTest::newRow("100") << 100 << 1.0;
+        QTest::newRow("125") << 125 << 1.25;
+        QTest::newRow("150") << 150 << 1.5;
+    }
+
+    void everyOfferedStepReachesEveryRole() {
+        QFETCH(int, percent);
+        QFETCH(qreal, expected);
+        auto store = std::make_shared<FakePreferencesStore>();
+        KdsPreferencesController chosen(store);
+        chosen.setTextScalePercent(percent);
+
+        // A second controller on the same store stands for the next start of the program.
+        KdsPreferencesController preferences(store);
+        preferences.load();
+        QCOMPARE(preferences.textScalePercent(), percent);
+        VeltaTextScale scale(&preferences);
+        const VeltaTextScale unscaled;
+        QCOMPARE(scale.scale(), expected);
+        QCOMPARE(scale.dishNameSize(), unscaled.dishNameSize() * expected);
+        QCOMPARE(scale.quantitySize(), unscaled.quantitySize() * expected);
+        QCOMPARE(scale.modifierSize(), unscaled.modifierSize() * expected);
+        QCOMPARE(scale.allergenCaptionSize(), unscaled.allergenCaptionSize() * expected);
+        QCOMPARE(scale.noteSize(), unscaled.noteSize() * expected);
+        QCOMPARE(scale.courseBandSize(), unscaled.courseBandSize() * expected);
+        QCOMPARE(scale.stationTagSize(), unscaled.stationTagSize() * expected);
+        QCOMPARE(scale.headerLabelSize(), unscaled.headerLabelSize() * expected);
+        QCOMPARE(scale.orderNumberSize(), unscaled.orderNumberSize() * expected);
+        QCOMPARE(scale.timerSize(), unscaled.timerSize() * expected);
     }
 
     void anUnreadableOrOddSettingFallsBackToTheWindow() {
@@ -97,15 +152,22 @@
         KdsPreferencesController preferences(store);
         preferences.load();
         QCOMPARE(preferences.textScalePercent(), 0);
+        // A 1080p window gives 1.25, which cannot be mistaken for the starting scale of 1.
+        VeltaTextScale scale(&preferences);
+        scale.setWindowWidth(1920);
+        scale.setWindowHeight(1080);
+        QCOMPARE(scale.scale(), 1.25);
         // A proper number this time, but not one of the offered steps, so it is read as automatic
         // too.
         store->values.insert(KdsPreferencesController::textScaleKey, 175);
         preferences.load();
         QCOMPARE(preferences.textScalePercent(), 0);
+        QCOMPARE(scale.scale(), 1.25);
         // A store that fails to read must not let load() throw; the value stays automatic.
         store->failReads = true;
         preferences.load();
         QCOMPARE(preferences.textScalePercent(), 0);
+        QCOMPARE(scale.scale(), 1.25);
     }
 };
 
